When a tool run in the end-to-end tests goes wrong outside the program itself, the result gives no reason. A missing input file, a folder that cannot be entered or a program that cannot be started yields only 126 or 127, and may carry output left by an earlier run in the same folder. A crash and a timeout both yield a bare -1, and a failed fork even yields status 0. The kept standard error should end with a line saying what went wrong, old output should not reappear, and a failed fork should give -1.

RunTool reduces a run to one status and two texts. In the child, a failed chdir or freopen ends in _exit(126) and a failed execv ends in _exit(127), and errno is lost with the child. In the parent, everything that is not a normal exit becomes -1. A test that expects status 0 therefore fails with a number, and whoever reads the failure has to work out which of four setup steps went wrong, or whether -1 stands for a segmentation fault or for the 20 s limit.

Two cases are worse than terse. The files .out and .err keep their names from run to run, and they are only truncated when the child reaches the freopen calls for stdout and stderr. The freopen for stdin comes earlier, so a run that stops there leaves the files of the previous run in place, and the parent reads them back as if they belonged to this run. The bank tool tests start their runs in the test's own scratch folder, so a second run in one test can meet the files of the first.

The other case is fork. Its result is compared only with 0, so -1 falls through to the parent's part. With no other child alive, waitpid(-1, &status, WNOHANG) then returns -1, the loop body does not run, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a success. ToolRun already starts with status -1, so returning early with that default is the right answer for a failed fork, and equally for a failed pipe.

To carry the reason out of the child I want a pipe whose ends are both close-on-exec. Writing the reason into .err would be simpler, but that cannot work when chdir fails because the folder is missing, or when .err itself cannot be opened. The pipe serves every setup step in the same way. A successful execv closes the child's write end, so the program under test does not inherit it. The program's own output still goes to files, so the parent can go on polling without draining anything during the run.

The parent has to close its own write end directly after the fork, otherwise its later read would wait for an end of file that does not come. It reads only after the child is reaped. By then the child's write end is closed, either by execv or by the child's death, so the read returns the reason or an end of file at once. The child could in theory block on a text larger than the pipe's buffer, but the reason is one short sentence with a path in it.

errno needs some care, because building strings may change it. The helper that forms the text therefore takes the action and the object separately and saves errno before it concatenates anything. In the fork failure branch the text is formed before the two close calls for the same reason.

Take a run whose input is /tmp/x/missing.json, in a folder where an earlier run printed a page of text. Today the result has status 126, the earlier page in out and the earlier err. With the change, status is still 126, out is empty, and err is "RunTool: cannot open /tmp/x/missing.json: No such file or directory" followed by a newline. If a program /tmp/x/tool crashes after writing "loading" without a newline, today's err is just "loading" with status -1. Afterwards the status is the same, and "loading" is followed by a line saying that /tmp/x/tool ended by signal 11, with the system's name for that signal.

The reason goes into err because ToolRun is declared in the header and already has the field that a test would print on failure. Raising a gtest failure inside RunTool would be louder, but it would forbid a test from deliberately expecting 127. Runs that exit by themselves keep their status and texts exactly, since the reason stays empty for them. A test that compares err on a run ending in 126, 127 or -1 would notice the extra line; that is improbable, but it still has to be checked.

The time limit becomes a named constant, so that the message and the deadline cannot drift apart. If the child ends by itself just before the kill, its status is a normal exit, and no timeout line should appear, so the message depends on WIFSIGNALED and not on the deadline alone. A test should pin down a missing input after a successful run, a program path that does not exist, and a program that raises a signal, checking both the status and the last line of err.

@@ -2,12 +2,16 @@
  * Runs a program in a forked child and keeps its output for the tests. The child's standard output
  * and error go to two files in the run's folder, so the parent can poll for the end without
  * draining pipes and reads both files back once the child is reaped. The fixture supplies a fresh
- * folder for this and deletes it with its contents.
+ * folder for this and deletes it with its contents. When the program could not be started or was
+ * killed, a line starting with "RunTool: " at the end of the kept standard error tells why.
  */
 #include "tool_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,31 +38,69 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Tells from errno why `action` on `object` failed, as a line for the kept standard error.
+std::string Reason(const char* action, const std::string& object) {
+  const int error = errno;  // saved first, as building the text may change it
+  return std::string("RunTool: ") + action + " " + object + ": " + strerror(error) + "\n";
+}
+
+// Ends the child after a failed step, with the reason written to the pipe end `report`.
+[[noreturn]] void Quit(int report, int status, const char* action, const std::string& object) {
+  const std::string reason = Reason(action, object);
+  [[maybe_unused]] ssize_t written = write(report, reason.data(), reason.size());
+  _exit(status);
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& folder, const std::string& input,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
   const std::string out = folder + "/.out", err = folder + "/.err";
+  // A child that fails early leaves these untouched, so an earlier run's output must go first.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::filesystem::remove(err, ignored);
+  ToolRun run;
+  int report[2];  // brings the reason of a failed setup from the child; closed by execv
+  if (pipe(report) != 0) {
+    run.err = Reason("cannot make a pipe for", program);
+    return run;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    run.err = Reason("cannot fork for", program);
+    for (int end : report) close(end);
+    return run;
+  }
   // The child leaves only through execv or _exit, so the forked copy of the test process runs no
   // exit handlers. 126 means the setup failed, 127 that the program could not be started.
   if (pid == 0) {
     // Comes first, so relative `program` and `input` paths are looked up from `folder`.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) Quit(report[1], 126, "cannot enter", folder);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    if (!input.empty() && freopen(input.c_str(), "r", stdin) == nullptr) _exit(126);
-    if (freopen(out.c_str(), "w", stdout) == nullptr) _exit(126);
-    if (freopen(err.c_str(), "w", stderr) == nullptr) _exit(126);
+    if (!input.empty() && freopen(input.c_str(), "r", stdin) == nullptr)
+      Quit(report[1], 126, "cannot open", input);
+    if (freopen(out.c_str(), "w", stdout) == nullptr) Quit(report[1], 126, "cannot open", out);
+    if (freopen(err.c_str(), "w", stderr) == nullptr) Quit(report[1], 126, "cannot open", err);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    Quit(report[1], 127, "cannot start", program);
   }
-  ToolRun run;
+  close(report[1]);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timed_out = false;
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       // Reaps the killed child; its status is then a signal's, which becomes -1 below.
       waitpid(pid, &status, 0);
@@ -69,6 +111,21 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadText(out);
   run.err = ReadText(err);
+  // The child's write end went with its execv or its death, so these reads do not block.
+  std::string reason;
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+    reason.append(part, static_cast<size_t>(n));
+  close(report[0]);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = timed_out ? "RunTool: killed " + program + " after " +
+                             std::to_string(kTimeLimit.count()) + " s\n"
+                       : "RunTool: " + program + " ended by signal " + std::to_string(number) +
+                             " (" + strsignal(number) + ")\n";
+  }
+  if (!reason.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += reason;
   return run;
 }
 
